A camera file may describe a switch such as "Trigger Mode" as an integer, a double or an On/Off menu, but the simulated camera acts on switches only when they are booleans. Writing a valid value to a "Trigger Mode" of another type throws an exception out of the write. The switches behind the picture, such as "Exposure Auto", are silently ignored. Switches described as numbers or as On/Off menus should take effect, both from the described value and after a write, because applications have to be tested against cameras that describe them this way. Boolean switches must behave as before.

The fault is easiest to see in write. Once the new value is stored in values_[i], the branch for "Trigger Mode" sets trigger_mode_ with std::get<bool>(values_[i]). prop_value is a variant of int, double, bool and std::string, and the stored value has the property's own type. If the camera file describes "Trigger Mode" as an integer or a menu, the variant holds an int or a string, and std::get<bool> throws std::bad_variant_access.

The exception comes at a bad moment. The value has already been moved into values_[i], so the property would read back as changed, while trigger_mode_ keeps its old state and pending_triggers_ is not reset. The write was valid for the property, yet the caller gets neither TRUE nor FALSE. The library call on top of write is a C interface, so the exception probably has no handler on its way out and ends the process.

The constructor handles the same property differently. It calls bool_value("Trigger Mode", false), and bool_value returns the fallback whenever the variant does not hold a bool. A camera described with an integer "Trigger Mode" of 1 therefore starts free running without any complaint, and the first write to that property throws. The two places disagree about the same value, and neither does what the description says.

params has the quiet half of the problem, because it also reads its switches through bool_value. Take "Exposure Auto" as an integer with value 1, "Exposure Auto Reference" at 64 and "Exposure Time (us)" at 10000. Today bool_value falls back to false, so exposure is 10000 / 10000, which is 1.0, and the reference level has no effect. With the switch understood, exposure becomes 64 / 128, which is 0.5.

The smallest repair would be to replace std::get<bool> in write with bool_value as it stands. That stops the exception, but "Trigger Mode" would then accept a write of 1 or "On" and still run free, so a visible failure would turn into a silent one. Refusing such a write is no better, because the value is legal for the property as described. I prefer to give the value its meaning in one place and let every reader of a switch go through it.

That place is a small helper, switch_state, which turns a prop_value into an optional bool. A bool stands for itself. An int or a double is off at zero and on otherwise, which is the usual C reading. A text counts only when it is exactly "On" or "Off". Any other text yields nullopt, and bool_value turns that into the caller's fallback. I do not want to guess that the first menu entry means off, since nothing in the property interface promises that order.

With this in bool_value, write can use the same call as the constructor. For an enum "Trigger Mode" that holds "Off", writing "On" today stores the text and throws. Afterwards trigger_mode_ becomes true and pending_triggers_ is reset to 0. Writing "Off" throws today as well, and afterwards it sets trigger_mode_ to false. An integer property written with 1 or 0 follows the same two paths. For a boolean property bool_value returns exactly the stored bool, so the result is the one std::get<bool> gives now.

Locking needs a moment's thought, because the header notes that bool_value runs under mutex_. bool_value takes no lock itself, so calling it from write cannot deadlock. I still have to check that write already holds mutex_ at that point, which is probably so given that it modifies values_ there. params takes the lock before it reads anything, and the constructor needs none because no other thread can see the object yet.

There is one visible consequence beyond the exception. A camera file that already describes a switch as a nonzero number, or as a menu set to "On", now gets the behaviour it names from the start. Such a camera would begin in trigger mode and wait for software triggers where it free runs today. That is the point of the work, but anyone who has such a file will notice it. A menu with other entries, for example "Continuous", keeps giving the fallback, which is false for trigger mode and for "Exposure Auto".

Tests should construct cameras with "Trigger Mode" as an integer, a double and an On/Off enum, write both states, and check that write returns true and that wait_frame then waits for a trigger or runs to its deadline accordingly. One case should start from a description that is already on, so that the constructor is covered too. For params, the exposure example above can be pinned through channel_gain with gain and white balance at their neutral defaults, expecting 0.5. A boolean version of the same cameras should give identical results, and a text that is neither "On" nor "Off" should leave the camera free running without throwing.

@@ -85,6 +85,28 @@
     }
 }
 
+// The on/off state that a property value stands for, or nullopt when it expresses neither.
+// A camera file may describe a switch such as "Trigger Mode" as a boolean, as a number or as a
+// menu, and the simulation follows it in each of these forms.
+std::optional<bool> switch_state(const prop_value& v)
+{
+    if (const bool* b = std::get_if<bool>(&v))
+        return *b;
+    // As in C, zero is off and any other number is on.
+    if (const int* n = std::get_if<int>(&v))
+        return *n != 0;
+    if (const double* x = std::get_if<double>(&v))
+        return *x != 0.0;
+    // Only these two texts have a fixed meaning. The order of the menu entries says nothing about
+    // which of them is off, so any other text is left to the caller's fallback.
+    const std::string& text = std::get<std::string>(v);
+    if (text == "On")
+        return true;
+    if (text == "Off")
+        return false;
+    return std::nullopt;
+}
+
 unsigned effective_flags(const property_desc& d)
 {
     // A property described as not writable gets the read-only bit, even if its own flags lack it.
@@ -100,6 +122,8 @@
     for (const auto& p : desc_.properties)
         values_.push_back(p.value);
     // No other thread can see the object yet, so reading the value without mutex_ is fine here.
+    // A camera described with the switch on, be it true, a nonzero number or "On", starts in
+    // trigger mode.
     trigger_mode_ = bool_value("Trigger Mode", false);
     update_faults(desc_);
 }
@@ -193,7 +217,10 @@
         values_[i] = std::move(*v);
     }
     if (name == "Trigger Mode") {
-        trigger_mode_ = std::get<bool>(values_[i]);
+        // The stored value need not be a bool, since the property may be described as a number or
+        // a menu. It is read the way the constructor reads it, so a written value and a described
+        // one mean the same.
+        trigger_mode_ = bool_value("Trigger Mode", false);
         // Switching trigger mode in either direction discards queued triggers, so old pushes never
         // fire later.
         pending_triggers_ = 0;
@@ -208,10 +235,10 @@
 bool sim_camera::bool_value(const char* name, bool fallback) const
 {
     const int i = index_of(name);
-    // Falls back when the property is missing or does not hold a bool.
-    if (i < 0 || !std::holds_alternative<bool>(values_[i]))
+    // Falls back when the property is missing or its value expresses neither on nor off.
+    if (i < 0)
         return fallback;
-    return std::get<bool>(values_[i]);
+    return switch_state(values_[i]).value_or(fallback);
 }
 
 double sim_camera::number_value(const char* name, double fallback) const
@@ -231,6 +258,8 @@
 {
     std::lock_guard lock(mutex_);
     scene_params p;
+    // The switches read below (the auto modes, inversion and mirroring) may be described as
+    // booleans, numbers or On/Off menus; bool_value understands all three.
     // Auto exposure settles on its reference level; 128 and 10 ms give the plain scene.
     const double exposure = bool_value("Exposure Auto", false)
                                 ? number_value("Exposure Auto Reference", 128.0) / 128.0
